The walk that carries a respondent's result over its records in a panel is written out three times: twice in `EvaluateRecords`, where the column comes from the respondents or from another panel, and once in `GetValues`. `EvaluateRecords` also spells out the step from a column value to its match and no-answer flags in two branches. A change to how case ranges are walked has to be repeated in each copy, and one can easily be missed. Please state each of these rules once. Flags and values must stay exactly as they are today for every record set combination.

The three walks have the same skeleton. Each goes over the case ranges of a panel join with `j` as the respondent, determines something for that respondent, calls `ClampRange` with `count`, and loops from `r.First` to `r.Last` inclusive. In `EvaluateRecords` the first copy serves `source == 0 && target > 0`, and the second serves `source > 0 && target > 0`. The third copy is the tail of `GetValues`.

Only two things really differ between the copies. One is what is determined for the respondent: flags from its own value, flags gathered by `fromPanel`, or the value that `answer` returns. The other is how the result reaches a record: `EvaluateRecords` combines with `|=` and `&=`, while `GetValues` assigns. Everything else is repeated text, and a correction to the bounds or the order in one copy would not reach the others.

There is a second, smaller repetition. The branch for a column that lies in the target itself and the branch for a respondents' column both read through `ValueAt`, then call `MatchesValue` and negate `HasAnswer`. They express one rule, namely what a single value says about this response, so I want that rule in one place as well.

I put the walk into a function template, `SpreadOverPanel`, which takes the ranges, the record count and two callables. `get` receives a respondent index and is called once per respondent, before the range is clamped, just as the present loops do it. `put` receives a record index and the result. A template suits this because the result is a pair of flags in one function and a `double` in the other, and because the calls can be inlined in loops that may run over many records. `std::function` would add an indirect call per record for no gain.

The flags need a type that `get` can return, so I add a small struct, `TAnswerFlags`, with `Match` and `NoAnswer`. Its defaults are false and true, the same state that the comment in the column loop describes for a record that cannot be reached. A pair of booleans would work too, but named members are harder to mix up when one of the two flags is a negation.

I considered folding the two panel-target branches into one with a condition on `source` inside the loop. That would shorten `EvaluateRecords`, but it would leave the copy in `GetValues` and would mix two kinds of source in one body. I also considered having `GetValues` and `EvaluateRecords` share the whole dispatch over record sets. That goes too far, because in its last part `GetValues` only repeats a respondent's value over a panel, whereas `EvaluateRecords` also reads from panels. Sharing only the walk keeps each dispatch readable where it stands.

The difference between combining and assigning has to survive, and overlapping ranges show why. Take a panel of 3 records, respondents with the values 3 and 2, and the ranges 0 to 1 and 1 to 2. Suppose `MatchesValue` accepts 3 and rejects 2, while `HasAnswer` accepts both. Today record 1 first receives a match from respondent 0, then `|=` with false leaves it matched, so the column's matches are 1, 1, 0 and its no-answer flags are 0, 0, 0. In the new form `combine` performs the same two operations in the same respondent order and gives the same flags.

For `GetValues` the same ranges and values give 3, 2, 2, because respondent 1 overwrites record 1. The new `put` there is a plain assignment, and `SpreadOverPanel` visits respondents in ascending order, so the result is again 3, 2, 2. Had I moved one fixed way of storing into the shared function, one of the two callers would have changed its results on overlapping ranges. This is the reason for passing `put` in.

In the branch for the target's own column I use `combine` where the code assigns today. This is safe because the buffers are refilled for each column with no match and no answer, and this branch visits each record once. False combined with `m` by "or" is `m`, and true combined with `n` by "and" is `n`. A value of 3 still ends as match 1 and no-answer 0, and a value of 2 as match 0 and no-answer 0. The comment on `combine` states this condition, since it is what makes the shared form correct.

Short or missing data needs no new handling. The respondents' branch still reads through `ValueAt`, so a respondent beyond the end of the column still yields the missing value. I keep that remark beside the branch, since the read itself moves up into `flagsAt`. The null tests on the join also stay with the callers: both panel branches still spread only when `joinOf(target)` gives ranges, and `GetValues` still returns early without a join. A range that is empty after `ClampRange` runs the inner loop zero times, as before.

I leave `fromPanel` with its two reference parameters. The branch that gathers panel records per respondent probably calls it the same way, and changing its signature would widen the work without removing any repetition. The small lambda in the panel-to-panel branch passes the two struct members as those references. I also keep `flagsAt` inside the column loop, because it reads the `values` of the current column.

No signature changes, so the questions that call `EvaluateRecords` and the result elements that call `GetValues` are unaffected. A test should pin down the overlapping example above for both functions, since it separates combining from overwriting. It is also worth covering a range that reaches past the last panel record, a respondents' column shorter than the join, and a panel-to-panel column where one respondent has several source records. All of these should pass both before and after the change, which is the property that matters here.

@@ -161,6 +161,25 @@
     if (r.Last >= count)
         r.Last = static_cast<std::int32_t>(count - 1);
     return r;
+}
+
+// The two flags of a response; as constructed, those of a record that cannot be reached.
+struct TAnswerFlags {
+    bool Match = false;
+    bool NoAnswer = true;
+};
+
+// Calls get once per respondent, in order, and put with the result for each of the respondent's
+// panel records in [0, count). The ranges are those of the panel's join, one per respondent.
+template <class TGet, class TPut>
+void SpreadOverPanel(const TMUBCaseRangeArr& ranges, std::int64_t count, TGet get, TPut put)
+{
+    for (size_t j = 0; j < ranges.size(); ++j) {
+        const auto result = get(static_cast<std::int64_t>(j));
+        const TMUBCaseRange r = ClampRange(ranges[j], count);
+        for (std::int64_t i = r.First; i <= r.Last; ++i)
+            put(static_cast<size_t>(i), result);
+    }
 }
 
 // All the responses below the list, nested lists included, in order.
@@ -475,10 +494,22 @@
     TDynByteArr colMatch(static_cast<size_t>(count));
     // Both buffers are allocated once and reused for each column.
     TDynByteArr colNoAnswer(static_cast<size_t>(count));
+    // Flags are combined rather than set, in case a record lies in the ranges of more than one
+    // respondent: one match is enough, and no answer stays only if none of them answered. On the
+    // refilled buffers the first flags of a record are taken as they are.
+    auto combine = [&](size_t record, const TAnswerFlags& flags) {
+        colMatch[record] |= flags.Match;
+        colNoAnswer[record] &= flags.NoAnswer;
+    };
     bool first = true;
     for (int c = 0; c < selected->Count(); ++c) {
         const TMUBRecsetCol* col = selected->GetItem(c);
         const TDynDoubleArr* values = col->Values();
+        // The flags that one value of the column gives.
+        auto flagsAt = [&](std::int64_t k) {
+            const double v = ValueAt(values, k);
+            return TAnswerFlags{MatchesValue(v), !HasAnswer(v)};
+        };
         // Refilled for each column, since the branches below may write only some of the records.
         // What stays as filled here counts as unreachable: no match and no answer.
         std::fill(colMatch.begin(), colMatch.end(), 0);
@@ -489,11 +520,8 @@
         // record sets.
         if (col->Recset() == &recset) {
             // The column lies in the target itself.
-            for (std::int64_t i = 0; i < count; ++i) {
-                const double v = ValueAt(values, i);
-                colMatch[static_cast<size_t>(i)] = MatchesValue(v);
-                colNoAnswer[static_cast<size_t>(i)] = !HasAnswer(v);
-            }
+            for (std::int64_t i = 0; i < count; ++i)
+                combine(static_cast<size_t>(i), flagsAt(i));
         } else if (target == 0 && source > 0) {
             // Panel records gathered per respondent.
             const TMUBCaseRangeArr* ranges = joinOf(source);
@@ -506,38 +534,22 @@
                 colNoAnswer[static_cast<size_t>(j)] = n;
             }
         } else if (source == 0 && target > 0) {
-            // A respondent's value spread over its panel records.
+            // A respondent's value spread over its panel records. A respondent beyond the end of
+            // the column yields the missing value, so a short column needs no check of its own.
             if (const TMUBCaseRangeArr* ranges = joinOf(target))
-                for (size_t j = 0; j < ranges->size(); ++j) {
-                    // A respondent beyond the end of the column yields the missing value, so a
-                    // short column needs no check of its own.
-                    const double v = ValueAt(values, static_cast<std::int64_t>(j));
-                    const bool m = MatchesValue(v);
-                    const bool n = !HasAnswer(v);
-                    const TMUBCaseRange r = ClampRange((*ranges)[j], count);
-                    for (std::int64_t i = r.First; i <= r.Last; ++i) {
-                        // Flags are combined rather than set, in case a record lies in the ranges
-                        // of more than one respondent: one match is enough, and no answer stays
-                        // only if none of them answered.
-                        colMatch[static_cast<size_t>(i)] |= m;
-                        colNoAnswer[static_cast<size_t>(i)] &= n;
-                    }
-                }
+                SpreadOverPanel(*ranges, count, flagsAt, combine);
         } else if (source > 0 && target > 0) {
             // From one panel through the respondents into another.
             const TMUBCaseRangeArr* from = joinOf(source);
+            // The respondent is the link: its records in the source panel are reduced to one pair
+            // of flags, which then goes to all its records in the target panel.
+            auto linkFlags = [&](std::int64_t respondent) {
+                TAnswerFlags flags;
+                fromPanel(values, from, respondent, flags.Match, flags.NoAnswer);
+                return flags;
+            };
             if (const TMUBCaseRangeArr* to = joinOf(target))
-                for (size_t j = 0; j < to->size(); ++j) {
-                    bool m, n;
-                    // The respondent is the link: its records in the source panel are reduced to
-                    // one pair of flags, which then goes to all its records in the target panel.
-                    fromPanel(values, from, static_cast<std::int64_t>(j), m, n);
-                    const TMUBCaseRange r = ClampRange((*to)[j], count);
-                    for (std::int64_t i = r.First; i <= r.Last; ++i) {
-                        colMatch[static_cast<size_t>(i)] |= m;
-                        colNoAnswer[static_cast<size_t>(i)] &= n;
-                    }
-                }
+                SpreadOverPanel(*to, count, linkFlags, combine);
         }
 
         // Only the first column of an initialising call replaces the flags. Further columns, and
@@ -598,15 +610,10 @@
     const TMUBRespInPanels* join = Survey()->GetRespInPanels(target);
     if (!join)
         return;
-    const TMUBCaseRangeArr& ranges = join->Ranges();
-    for (size_t j = 0; j < ranges.size(); ++j) {
-        // Each respondent's value is fetched once and repeated over its panel records: with the
-        // range 4 to 6, records 4, 5 and 6 get the same value.
-        const double v = answer(static_cast<std::int64_t>(j));
-        const TMUBCaseRange r = ClampRange(ranges[j], count);
-        for (std::int64_t i = r.First; i <= r.Last; ++i)
-            values[static_cast<size_t>(i)] = v;
-    }
+    // Each respondent's value is fetched once and repeated over its panel records: with the range
+    // 4 to 6, records 4, 5 and 6 get the same value.
+    SpreadOverPanel(join->Ranges(), count, answer,
+                    [&](size_t record, double v) { values[record] = v; });
 }
 
 bool TMUZResponse::IsFromOtherRecset(const TMUBRecset* recset) const
